The fill values and default values for wind and pressure field files can be given only inside the WIND_PRESSURE_BEGIN block, and the limits for usable records cannot be set from the cards.

Accept the block's four value cards outside it too, prefixed with WIND_PRESSURE_ or STRESS_PRESSURE_. Add MAXIMUM_VELOCITY (1 to 1000, both signs), MINIMUM_PRESSURE (50000 to 95000 Pa) and MAXIMUM_PRESSURE (105000 to 150000 Pa), in either word order, inside the block and with the same prefixes outside. Pressure limits may carry a unit. A limit outside its range should stop the run and name the card, because a wrong limit could silently discard good data.

The wind-and-pressure block knows four cards that describe the values in a field record: UNDEFINED_VELOCITY, DEFAULT_VELOCITY, UNDEFINED_PRESSURE and DEFAULT_PRESSURE, each with a synonym in the reverse word order. They set wind_undef, wind_default, pres_undef and pres_default, and the last one also sets pres_default_set. These branches stand inside the lambda that WINDPRESFIELD_BLOCK gives to read_block, so no other reader can use them.

MET_CARDS first tries wind_setting_card and then its own chain of names. That function exists because several wind cards are valid both inside a block and outside it, but the fill values have no such shared reader. MET_DEF describes several kinds of field file, among them fleet files, single files and stress files, and MET_CARDS probably has a plain file card for most of them. A user of such a card has to open a block just to say which number marks a gap.

The second gap concerns the limits. MET_DEF holds wind_min and wind_max at -100 and 100, and pres_min and pres_max at 85000 and 110000. The block sets none of these four fields, and as far as I know no other card does. The comment beside them says that pressures above 850 hPa count and that a pressure without a usable value takes a default, so the field reader probably compares each record with these limits.

A fixed wind limit of 100 suits metres per second. The comment on the wind factor gives 0.28 for km/h and 0.51 for knots, so files in those units are expected. A strong wind of 150 km/h is an ordinary 42 m/s, yet its number is larger than 100. If the reader tests the raw number before it applies the factor, it treats that wind as missing. That order still has to be checked in the field reader, but a limit that the user can set is useful in either case.

I move the four branches into one function, field_value_card, and add the three limits there. The block calls it in its last else branch, where it now returns false, and MET_CARDS calls it right after wind_setting_card. Copying the branches into the MET_CARDS chain would be shorter to write, but then pres_default_set would have to be kept right in two places, and a later keyword could easily reach only one of them.

Outside the block I do not accept the bare names. UNDEFINED_VELOCITY on its own does not say what it belongs to in a card file that serves the whole model. The block's begin card already carries the words WIND_PRESSURE, so that prefix is the natural one, and STRESS_PRESSURE_ serves people who give a stress file. A small function, field_value_name, takes off either prefix and returns an empty view for any other card. Since field_value_card matches no empty name, MET_CARDS then goes on to its chain as before.

The longest new name with a prefix has to fit into what the card stream keeps of a name, which is 37 characters. STRESS_PRESSURE_UNDEFINED_VELOCITY has 34, and the names of the limits are shorter. The function receives both the full card and the shortened name, because an error message should show the word that the user actually wrote.

For the wind I take one number instead of a pair. The built-in limits are symmetric about zero, which fits components that take either sign. A pair would invite a line such as 0 and 150, which would probably discard every negative component. MAXIMUM_VELOCITY 400 therefore sets wind_min to -400 and wind_max to 400. The accepted range is 1 to 1000, so the built-in fill value of -9999 stays outside any limit that can be given.

For the pressures I use two cards, each with its own range. The lowest pressure may lie from 50000 to 95000 Pa and the highest from 105000 to 150000 Pa. These two ranges do not overlap, so the minimum is always below the maximum in whatever order the cards stand, and no check of one card against the other is needed. Any permitted pair also keeps everything from 95000 to 105000 Pa, where most sea-level pressures lie.

The limits are read through CARD_SCALAR with Pa as the default unit, so a unit word on the line is converted. The ranges also catch the likeliest mistake, which is a number in millibars without its unit. A line MINIMUM_PRESSURE 870 gives 870 Pa, and within stops the run and names the card and its line. Without that check, a maximum of 1100 would probably make every pressure in the file unusable without a word.

Two examples show the difference. Today the block line MINIMUM_PRESSURE 900 mb matches no branch, the lambda returns false, and pres_min stays at 85000. With the new function CARD_SCALAR turns the value into 90000, which lies inside the range, and pres_min becomes 90000. Outside the block, WIND_PRESSURE_UNDEFINED_PRESSURE 0 is not taken by wind_setting_card and, as far as I can tell, by nothing after it, so pres_undef keeps -9999. With the change field_value_name gives UNDEFINED_PRESSURE and pres_undef becomes 0.

The four existing cards keep their names, their plain read through read_real and their targets inside the block. I add no unit conversion or range check to them, since that could change what a present card file means. DEFAULT_PRESSURE still sets pres_default_set, and its prefixed form now does so as well. The block and the prefixed cards write the same fields, so the later of two cards wins, as the comment at the top of the file promises.

The block's line limit needs a look, because its comment justifies kWindPresLines by nine keywords. There are twelve now, and with the end card they take 13 lines. The value of 15 therefore still suffices, with two lines left for comments. I leave the constant alone, since a larger one would let a block without its end card take in more of the lines that follow, and I only correct the count in the comment.

Tests should pin that each of the four value cards gives the same fields inside the block and with either prefix outside it, including pres_default_set. They should check that MAXIMUM_VELOCITY 400 sets both signs, that both ends of each range are accepted, and that 870 without a unit stops the run. A bare UNDEFINED_VELOCITY given to MET_CARDS should still return false, and a block that holds all twelve keywords and its end card should be read to the end.

@@ -1,5 +1,6 @@
 // Meteorological defaults and cards: wind and pressure curves, the wind frame
-// and drag settings, field files and grids, station blocks, rain and
+// and drag settings, field files and grids, the fill values and limits of the
+// field records, station blocks, rain and
 // evaporation.  A card sets only what it names; when two cards set the same
 // value the later one wins.  A line that a block does not know goes to the
 // unknown-card report.
@@ -36,7 +37,7 @@
 constexpr int kWindCurveLines = 15;
 // Room for a wind file, a pressure file, one more line such as a comment, and the end card.
 constexpr int kOceanweatherLines = 4;
-// The wind-and-pressure block has nine keywords: it may use as many lines as
+// The wind-and-pressure block has twelve keywords: it may use as many lines as
 // the curve block.
 constexpr int kWindPresLines = 15;
 constexpr int kStationLines = 20;
@@ -62,6 +63,16 @@
 // the water; the height correction (10 / z)^(1/7) grows without bound below.
 constexpr float kMaxWindFactor = 10.0f;
 constexpr float kMinAnemHeight = 0.1f, kMaxAnemHeight = 1000.0f;
+
+// The limits a card may set for the records of a field file.  The velocity
+// limit leaves room for files in km/h or knots and stays below the size of the
+// built-in fill value (9999).
+constexpr float kMinVelocityLimit = 1.0f, kMaxVelocityLimit = 1000.0f;
+// The two pressure ranges [Pa] do not overlap: whatever the cards give, the
+// lowest pressure is below the highest, and ordinary pressures at sea level lie
+// between them.  A value in mb without its unit falls outside both ranges.
+constexpr float kLowestPresFrom = 50000.0f, kLowestPresTo = 95000.0f;
+constexpr float kHighestPresFrom = 105000.0f, kHighestPresTo = 150000.0f;
 
 // Stops the run when v lies outside lo..hi, naming the card and its line.
 float within(Model& m, CardStream& cs, std::string_view card, float v, float lo, float hi, const char* unit,
@@ -89,6 +100,19 @@
   int ierr = 0;
   CARD_SCALAR(m, cs, "m", "m", z, ierr);
   return within(m, cs, card, z, kMinAnemHeight, kMaxAnemHeight, " m", "An anemometer height");
+}
+// One magnitude that serves both signs, so it has to be positive.
+float velocity_limit(Model& m, CardStream& cs, std::string_view card) {
+  return within(m, cs, card, read_real(m, cs), kMinVelocityLimit, kMaxVelocityLimit, "", "A velocity limit");
+}
+// A pressure limit in Pa unless the card names another unit; the check follows the conversion. p
+// comes in as the limit that holds so far, which gives the check a defined value whatever the read
+// does.
+float pressure_limit(Model& m, CardStream& cs, std::string_view card, float p, float lo, float hi,
+                     const char* what) {
+  int ierr = 0;
+  CARD_SCALAR(m, cs, "Pa", "Pa", p, ierr);
+  return within(m, cs, card, p, lo, hi, " Pa", what);
 }
 int read_int(Model& m, CardStream& cs) { return card_value<int>(m, cs); }
 
@@ -162,6 +186,49 @@
   // The card's place is kept as text because the stream's own line number moves on with the next
   // card.
   met.metgrid_card = where(cs);
+}
+
+// The name of a field-value card given outside the block, without its prefix:
+// WIND_PRESSURE_UNDEFINED_VELOCITY gives UNDEFINED_VELOCITY. Any other card gives an empty name,
+// which field_value_card does not take.
+std::string_view field_value_name(std::string_view card) {
+  for (const std::string_view prefix : {"WIND_PRESSURE_", "STRESS_PRESSURE_"}) {
+    if (card.starts_with(prefix)) return card.substr(prefix.size());
+  }
+  return {};
+}
+
+// The cards on the values of a field record, shared by the wind-and-pressure block and MET_CARDS:
+// the numbers that mark a gap, the values that replace them, and the limits of a usable value.
+// `name` is matched, while `card` is the word as the user wrote it, for the messages. As in
+// wind_setting_card, nothing is read from the stream when no name matches.
+bool field_value_card(Model& m, CardStream& cs, std::string_view card, std::string_view name) {
+  auto& met = m.met;
+  if (card_is(name, {"UNDEFINED_VELOCITY", "VELOCITY_UNDEFINED"})) {
+    met.wind_undef = read_real(m, cs);
+  } else if (card_is(name, {"DEFAULT_VELOCITY", "VELOCITY_DEFAULT"})) {
+    met.wind_default = read_real(m, cs);
+  } else if (card_is(name, {"MAXIMUM_VELOCITY", "VELOCITY_MAXIMUM"})) {
+    // The range stays symmetric about zero, like the built-in one: 400 gives -400 to 400.
+    met.wind_max = velocity_limit(m, cs, card);
+    met.wind_min = -met.wind_max;
+  } else if (card_is(name, {"UNDEFINED_PRESSURE", "PRESSURE_UNDEFINED"})) {
+    met.pres_undef = read_real(m, cs);
+  } else if (card_is(name, {"DEFAULT_PRESSURE", "PRESSURE_DEFAULT"})) {
+    met.pres_default = read_real(m, cs);
+    // Records that the card was given, which the value alone cannot show when it equals the
+    // built-in default.
+    met.pres_default_set = true;
+  } else if (card_is(name, {"MINIMUM_PRESSURE", "PRESSURE_MINIMUM"})) {
+    met.pres_min =
+        pressure_limit(m, cs, card, met.pres_min, kLowestPresFrom, kLowestPresTo, "The lowest usable pressure");
+  } else if (card_is(name, {"MAXIMUM_PRESSURE", "PRESSURE_MAXIMUM"})) {
+    met.pres_max =
+        pressure_limit(m, cs, card, met.pres_max, kHighestPresFrom, kHighestPresTo, "The highest usable pressure");
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Pulls a count into range without a message: -5 becomes 0 and 250 becomes 100. Station smoothing
@@ -330,24 +397,15 @@
                  // The name and its switch are set together here and in the coordinate-file cards
                  // of MET_CARDS; a new card for this file needs both.
                  met.metgrid_xyfile_on = true;
-               } else if (card_is(w, {"UNDEFINED_VELOCITY", "VELOCITY_UNDEFINED"})) {
-                 met.wind_undef = read_real(m, cs);
-               } else if (card_is(w, {"DEFAULT_VELOCITY", "VELOCITY_DEFAULT"})) {
-                 met.wind_default = read_real(m, cs);
-               } else if (card_is(w, {"UNDEFINED_PRESSURE", "PRESSURE_UNDEFINED"})) {
-                 met.pres_undef = read_real(m, cs);
-               } else if (card_is(w, {"DEFAULT_PRESSURE", "PRESSURE_DEFAULT"})) {
-                 met.pres_default = read_real(m, cs);
-                 // Records that the card was given, which the value alone cannot show when it
-                 // equals the built-in default.
-                 met.pres_default_set = true;
                } else if (card_is(w, {"OUTPUT_GRID_FILE"})) {
                  met.metgrid_outfile = read_file_value(m, cs);
                  // Naming the file is enough to ask for the grid output; OUTPUT_WIND_PRESSURE_GRID
                  // is not needed as well.
                  met.metgrid_out_on = true;
                } else {
-                 return false;
+                 // Fill values, defaults and limits. Inside the block they stand without a prefix,
+                 // so the word is both the card and the name.
+                 return field_value_card(m, cs, w, w);
                }
                return true;
              });
@@ -453,6 +511,9 @@
   // The shared wind settings are tried first; true also admits the two short names of the ambient
   // pressure card.
   if (wind_setting_card(m, cs, card, true)) return true;
+  // The value cards of the wind-and-pressure block, here with a prefix. They set the same fields
+  // as in the block, so they serve a field file that is named by a card of its own.
+  if (field_value_card(m, cs, card, field_value_name(card))) return true;
 
   if (card_is(card, {"WIND_OUT_TIMES_LIST"})) {
     m.out.outgrp[kGrpMet].tlistno = out_time_list_number(m, cs, card);
